The calibration report claims that a new voltage multiplier was written even when the probe refused or did not answer that write, or a forced end kept it from being sent. The multiplier should be reported as written only when the probe answered the write, so that users are not told of a calibration change nobody confirmed.

When the computed `multiplier` is above 0, `measureAndScale` stores it in `report_.newVoltMultiplier` and sets `report_.multiplierWritten` before it calls `write` for `SetVoltageCalibration`. The outcome of that call never reaches these two fields. `send` does put the opcode into `report_.failed` when the result is not 0, but it returns nothing, and neither does `write`. `write` can also return early when `stopped()` is true, in which case no command goes out at all. The report can therefore list the command as failed and present its value as written at the same time, although the comment on `multiplierWritten` in the header promises the multiplier only "when it was" written.

The cause is that the helpers discard what they know, so I let `send` return whether the result was 0 and let `write` pass that on, with false for a write that was stopped. The two report fields are then set after the call and only on true. Searching `report_.failed` for the opcode instead would be unreliable, because the same opcode can probably already be there from an earlier calibration write, and a stopped write leaves no entry at all. Callers of the helpers that ignore the return value still compile and behave as before.

Take a `multiplier` of 37. If the probe refuses the command with -1, the present lines add the opcode to `failed` and still report `multiplierWritten` as true with `newVoltMultiplier` 37. With the new lines the opcode is still in `failed`, but `multiplierWritten` stays false and `newVoltMultiplier` keeps its initial 0. If the result is 0, both versions report true and 37. If a forced end makes `write` return early, the present lines report 37 for a command that was never sent, while the new ones report no new multiplier.

A result of 1 is less certain, since the probe may have applied the value and only its answer was lost. Not claiming the write is still right there, because the entry in `failed` tells the caller to check. I do not call `skip(CalibrationSkip::VoltageMultiplier)` for a failed write, because that reason stands for a write that was left out, whereas this one was attempted. A test should make only the last `SetVoltageCalibration` fail and expect its opcode in `failed`, `multiplierWritten` false and `newVoltMultiplier` 0. A second test should confirm that an answered write still reports its value.

@@ -103,15 +103,18 @@
     }
     // Called with the command's result in hand: 0 means answered, anything else puts the opcode in
     // the report. The series goes on, and a command that fails twice is listed twice.
-    void send(uint8_t opcode, int result) {
+    // Returns whether the command was answered.
+    bool send(uint8_t opcode, int result) {
         if (result != 0) report_.failed.push_back(opcode);
-    }
-    // A write: from the first one on, only a forced end stops the series.
+        return result == 0;
+    }
+    // A write: from the first one on, only a forced end stops the series. Returns whether the
+    // command was sent and answered.
     template <typename Command>
-    void write(uint8_t opcode, Command command) {
-        if (stopped()) return;
+    bool write(uint8_t opcode, Command command) {
+        if (stopped()) return false;
         series_.beginWrite();
-        send(opcode, command());
+        return send(opcode, command());
     }
     void wait(int ms) {
         if (!stopped()) series_.wait(ms);
@@ -242,11 +245,14 @@
                 : 0;
         if (multiplier > 0) {
             voltMultiplier_ = static_cast<uint32_t>(multiplier);
-            report_.newVoltMultiplier = multiplier;
-            report_.multiplierWritten = true;
-            write(opcode::SetVoltageCalibration, [&] {
+            const bool answered = write(opcode::SetVoltageCalibration, [&] {
                 return p_.SetVoltageCalibration(voltMultiplier_, voltAdder_, highRange_);
             });
+            // A write that failed or was never sent must not be reported as made.
+            if (answered) {
+                report_.newVoltMultiplier = multiplier;
+                report_.multiplierWritten = true;
+            }
         } else {
             skip(CalibrationSkip::VoltageMultiplier);
         }
